BenchMesEmpleados does not follow its two counts at the edges. With n = 0 it still inserts one employee, along with that employee's monthly rows, so an empty baseline is impossible. With more than twelve months, the loan rows of the oldest months carry a current instalment of 0 or below, which no twelve-instalment loan can have.

An n of 0 or less should add no employees. In a history longer than a year, the loan rows should always hold an instalment from 1 to 12, with one employee in four still paying in every month. Results for n of 1 or more and up to twelve months must stay the same.

BenchMesEmpleados promises n employees and their inputs for `meses` months, and the generated SQL breaks that promise in two places. Both are boundary errors in how a count becomes rows. Neither makes a statement fail, so the function would return true with the wrong data in the tables. In a benchmark this matters, because the figures are only worth reading if the data set is the one that was asked for.

The first error is in the recursive counter. Its anchor is a bare `SELECT 0`, and the limit `i < %1`, filled with n - 1, guards only the recursive step. The anchor row therefore always exists, whatever n is. With n = 0 the limit becomes `i < -1`, the recursion stops at once, and the counter still holds the single row 0. The closing `FROM n` passes that row on, so employee 100000 is inserted. The monthly statements take their employees from Empleados by company and first id, so that employee then gets salary, health and bonus rows as well.

The second error is the loan's `CuotaActual`, computed as `12 - m`, where m is the distance in months from kBenchAnoMes. This is right for m from 0 to 11, which gives 12 down to 1. At m = 12 it gives 0, and at m = 13 it gives -1, while `NCuotas` stays at 12. A call with `meses` = 24 would therefore store twelve months of instalments that cannot exist. The payroll code that reads them would probably compute a remaining balance larger than the loan, or skip the row.

For the counter, I put the limit on the final SELECT as well, as `FROM n WHERE n.i <= %1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the existing `.arg(n - 1)` fills both places and the numbering of the other markers does not move. With n = 0 the condition is `n.i <= -1`, row 0 fails it, and nothing is inserted. With n = 3 the counter holds 0, 1 and 2, all of them pass `n.i <= 2`, and the result is the same three employees as today. A negative n also gives no rows.

I considered an early `return true` for n below 1, but that would add a separate path around the transaction for something one condition in the statement already expresses. A WHERE on the anchor would also work. I prefer the filter at the end because it is an ordinary condition on an ordinary SELECT, and the header says these statements must run on either engine. It costs one integer comparison per generated row, which is negligible next to the insert itself.

For the loan there are two sensible readings of a longer history. One is that the loan starts eleven months before kBenchAnoMes and there is none before it, which means skipping the statement once m reaches 12. The other is that each loan follows an earlier one. I choose the second, because the header describes one employee in four as paying a loan, and the benchmark should carry the same load in every month. Dropping the rows would make the older months lighter than the recent ones for no stated reason.

The instalment then becomes the loan length minus m modulo the loan length. For m = 0 it is 12 and for m = 11 it is 1, exactly as now. For m = 12 it is 12 again, the last instalment of the previous loan, and for m = 23 it is 1. The value never leaves the range 1 to 12, since the loop only produces m from 0 upwards. Walking forward in time, the instalments rise from 1 to 12 and then start over at 1, which is how consecutive loans look.

The loan length now matters in three spots: the `NCuotas` value and both operands of the instalment formula. I give it a name beside the other helpers in the anonymous namespace and fill `NCuotas` from it, so the stored length and the cycle cannot drift apart. The marker for `CuotaActual` moves from %2 to %3 as a consequence. The employee filter `% 4 = 1` and the amount of 25000 are not touched.

Several comments have to follow. The opening description should say what n = 0 gives and that the instalment depends on the month. The note above the employee insert credits the counter alone with giving n rows, which is not true at n = 0. The note in the month loop states `12 - m`, so it needs the new rule and an example beyond a year. ReEmisionTest calls this function with its own n and `meses`, and the signature and the meaning of ordinary values do not change for it.

A test should pin the edges on both sides. With n = 0 there should be no row in Empleados from kBenchPrimerId up, and with n = 1 exactly employee 100000. The loan needs n of at least 2, since k = 1 is the first employee who pays. With `meses` = 13, that employee's `CuotaActual` should be 12 in kBenchAnoMes, 1 eleven months earlier and 12 again one month before that. Today the last of these is 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the benchmark company-month with set-based SQL. BenchMesEmpleados first inserts n
- * employees of company 3 from a recursive counter. Then, for each of the `meses` months counting
- * back from kBenchAnoMes, it adds per-employee salary, health, bonus and loan rows whose figures
- * derive from the employee's offset from kBenchPrimerId. The earlier months also get leave and
- * vacation rows, chosen by that offset modulo 10 or 20. BenchMesHistorial runs once the
+ * employees of company 3 from a recursive counter, or none when n is 0 or less. Then, for each of
+ * the `meses` months counting back from kBenchAnoMes, it adds per-employee salary, health, bonus
+ * and loan rows whose figures derive from the employee's offset from kBenchPrimerId. The loan's
+ * instalment follows the month instead and starts over every twelve months. The earlier months also
+ * get leave and vacation rows, chosen by that offset modulo 10 or 20. BenchMesHistorial runs once the
  * kBenchAnoMes payslips are stored and copies its Resumen and EmplHist rows back to each earlier
  * month. Both use one transaction on the global connection and roll back at the first failed
  * statement.
@@ -50,6 +51,13 @@
 // counter n.i.
 QString K() { return QStringLiteral("(e.idEmpl-%1)").arg(kBenchPrimerId); }
 
+// The instalments of a benchmark loan, one a month.
+constexpr int kCuotasPrestamo = 12;
+// The loan instalment paid m months before kBenchAnoMes (m from 0). kBenchAnoMes pays the last one
+// of its loan. A history longer than one loan runs into the loan before it, which ended the month
+// before this one began, so the result is always between 1 and kCuotasPrestamo.
+int CuotaPrestamo(int m) { return kCuotasPrestamo - m % kCuotasPrestamo; }
+
 }  // namespace
 
 bool BenchMesEmpleados(int n, int meses, QString* error) {
@@ -69,17 +77,19 @@
   // Employees: names that sort apart, AFP 91 (Habitat) or 92 (Modelo), one in
   // three with the private insurer 3.
   const QString k = QStringLiteral("n.i");
-  // The counter starts at 0 and stops at n-1, giving n rows; row i becomes idEmpl and Rut
-  // 100000+i, AFP 91 when i is even and 92 when odd, insurer 3 when i is a multiple of 3. Names
-  // cycle with periods 211, 997 and 101, so i = 5 is named 'APELLIDO5 NOMBRE5'. Each chained arg
-  // fills the lowest placeholder left, and the four-argument arg fills %4 to %7 at once.
+  // The counter starts at 0 and stops at n-1. Its first row is there whatever n is, so the closing
+  // WHERE applies the same limit again: n rows, and none when n is 0 or less. Row i becomes idEmpl
+  // and Rut 100000+i, AFP 91 when i is even and 92 when odd, insurer 3 when i is a multiple of 3.
+  // Names cycle with periods 211, 997 and 101, so i = 5 is named 'APELLIDO5 NOMBRE5'. Each chained
+  // arg fills the lowest placeholder left, in both places for %1, and the four-argument arg fills
+  // %4 to %7 at once.
   const QString sqlEmpl =
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
                      "INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Sr, Nombres, ApPaterno, ApMaterno, Nombre, Codigo, "
                      "FIngreso, FTermino, idAFP, idIsapre, Indefinido, Regimen, ConSegCes, Pensionado, FNacim, Nacional, "
                      "NoLibroRemu, Activo, RolPrivado, Patronal, SegAccPat) SELECT %2+n.i, 3, %3, 'Sr.', %4, %5, %6, %7, "
                      "' ', %8, 0, 91+(n.i % 2), CASE WHEN n.i % 3 = 0 THEN 3 ELSE 1 END, 1, 0, 1, 0, %9, 0, 0, 1, 0, 0, "
-                     "0 FROM n")
+                     "0 FROM n WHERE n.i <= %1")
           .arg(n - 1)
           .arg(kBenchPrimerId)
           .arg(Txt(QStringLiteral("%1+n.i").arg(kBenchPrimerId)))
@@ -99,8 +109,9 @@
     // Splits the yyyymm value for the movement dates below: 202603 gives 2026 and 3.
     const int y = static_cast<int>(am / 100), mm = static_cast<int>(am % 100);
     // Employee k = 7 earns 600,000 + 100 x 7 = 600,700 and a bonus of 10,000 + 10 x 7 = 10,070.
-    // The loan goes only where k mod 4 = 1, and its current instalment is 12 - m, so with meses =
-    // 12 the oldest month is instalment 1 and kBenchAnoMes is instalment 12.
+    // The loan goes only where k mod 4 = 1. kBenchAnoMes is its instalment 12 and m = 11 its
+    // instalment 1. The month m = 12 is instalment 12 of the loan before it, so with meses = 24
+    // each of those employees pays two whole loans.
     const QStringList sql{
         // Salary row: 600,000 to 2,099,900.
         QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, TSueldo, SueldoBase, Bono, Colac, Moviliz, "
@@ -120,11 +131,13 @@
                        "1, 0, 0, 0, 0")
                 .arg(mes, kk) +
             kDeEmpleados,
-        // One in four pays a loan of twelve instalments.
+        // One in four pays a loan of twelve instalments, one loan after
+        // another in a longer history.
         QStringLiteral("INSERT INTO Prestamos (idEmpresa, AnoMes, idEmpl, Descrip, TipoValor, Monto, NCuotas, CuotaActual) "
-                       "SELECT 3, %1, e.idEmpl, 'Préstamo empresa', 2, 25000, 12, %2")
+                       "SELECT 3, %1, e.idEmpl, 'Préstamo empresa', 2, 25000, %2, %3")
                 .arg(mes)
-                .arg(12 - m) +
+                .arg(kCuotasPrestamo)
+                .arg(CuotaPrestamo(m)) +
             kDeEmpleados + QStringLiteral(" AND %1 % 4 = 1").arg(kk),
     };
     for (const QString& s : sql)
